When a manifest header is malformed, such as `[FILES` with no closing bracket or `[FILES] x` with text after it, `parseManifest` treats the line as an entry and stays in the section that was current before. The entries below it are then attributed to the wrong section. If the line happens to contain `=`, it is even taken as a key. A line that starts with `[` but does not end with `]` should be reported as a bad header, saying what is wrong with it. Entries below it should go to the section it names, or be dropped if that name is unknown.

The loop in `parseManifest` recognises a header only when the trimmed line starts with `[` and also ends with `]`. A line that starts with `[` but ends otherwise is handled as an entry. The comment above the condition says so, and it promises that `[FILES] x` is reported for lacking `=`. That promise covers the line itself, but not what follows it. Neither `section` nor `inUnknownSection` changes, so the scan continues as if no header had been there.

Take `[INSTALL]`, then `TARGET = 0`, then `[FILES`, then `file = 1, a.exe, a.exe, bin\a.exe`. Today the third line gives `expected "[SECTION]" or "key = value"`, and the `file` line is then handled with `section` still pointing at the install list. The author has made one mistake, a missing bracket, but the parsed manifest also has a file line in the wrong place. Any later check of the install keys would probably complain about it as well. With the new lines, the header error is the only syntax error, and `section` points at the files list when the `file` line arrives.

The second example is quieter. For `[FILES] files = 2`, `addEntry` finds an `=`, so the "expected" error does not fire and the key becomes `[FILES] files`. Inside a known section, the bad header therefore passes as an ordinary entry. After the change, the line never reaches `addEntry`. It gives the "expected" message followed by `the header has text after its ']'`, and the files section opens.

I therefore treat a leading `[` alone as the sign of a header. The two accepted line forms are a bracketed section and a key with a value, and a bracket at the start of a line is much more likely a damaged header than a key. The compatibility cost is that a key beginning with `[` is no longer accepted. `SettingKey` names such as `TARGET` and `FILE` never start that way, so I do not expect a valid manifest to depend on it.

A smaller fix would only clear `section` after a bad header and drop everything below it. That avoids misplaced entries, but it throws away usable lines when the name is perfectly readable. `parseManifest` is documented as filling the manifest with the rest even when some lines break the syntax, so opening the named section suits it better. Accepting `[FILES] x` silently would be the other extreme, and it would loosen the format. The line stays an error.

`readHeader` returns the name together with a description of the problem, which is empty for a well-formed header. For a line ending in `]` it takes the text between the first and last characters, exactly as the present code does, so `[]` still yields an empty name and `[FILES]]` still yields `FILES]`. Otherwise the name ends at the first `]`, or at the end of the line if there is none. A lone `[` gives an empty name and the missing bracket message. The `substr` call for a line ending in `]` is safe, because a line that starts with `[` and ends with `]` has at least two characters.

If a malformed header also names no known section, as `[FILSE` does, I report just the malformed header and set `inUnknownSection`. One error per header line is enough, and entries below it are dropped as they are under any unknown header. The new messages begin with the existing "expected" text, now held in one constant that `addEntry` uses too. A caller that looks for that text still finds it, while the part after the colon tells the author what to repair.

Tests should pin down the header line's number and message for `[FILES` and `[FILES] x = 1`, and check that the next entry lands in `files` and that `install` gains nothing. A third case should use `[FILSE` and confirm a single error with the following entry dropped. It is also worth checking that `[INSTALL` as the very first header no longer makes each entry below it an error, since today those lines count as standing before any header.

@@ -1,7 +1,8 @@
 /*
  * Parses manifest text into its four known sections and collects problems as line-numbered errors
  * instead of stopping at the first. parseManifest drives the scan: nextLine yields trimmed lines,
- * headers switch the current section through sectionNamed, and addEntry stores each "key = value"
+ * readHeader takes apart each line that starts with '[', sectionNamed finds the section that it
+ * switches to, and addEntry stores each "key = value"
  * line or records an error. splitManifestFields breaks a stored value on commas. manifestSection
  * and manifestEncodingProblem inspect raw file content on their own, apart from parsing.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Told of a line that has neither form; a malformed header adds what is wrong with it.
+constexpr char EXPECTED_LINE[] = "expected \"[SECTION]\" or \"key = value\"";
 
 // Spaces and tabs only; an all-blank line yields "".
 std::string trimmed(const std::string& text) {
@@ -38,6 +42,21 @@
     return trimmed(line);
 }
 
+// A line that starts with '[', taken apart.
+struct HeaderLine {
+    std::string name;     // trimmed
+    std::string problem;  // "" when the line is a well-formed "[name]"
+};
+
+// `line` is trimmed and starts with '['. The name of a malformed header ends at its first ']', or
+// with the line when there is none.
+HeaderLine readHeader(const std::string& line) {
+    if (line.back() == ']') return {trimmed(line.substr(1, line.size() - 2)), ""};
+    const std::size_t close = line.find(']');
+    if (close == std::string::npos) return {trimmed(line.substr(1)), "the header lacks its closing ']'"};
+    return {trimmed(line.substr(1, close - 1)), "the header has text after its ']'"};
+}
+
 // The section that "[name]" opens; nullptr for a name that is none of them.
 std::vector<ManifestLine>* sectionNamed(Manifest& manifest, const std::string& name) {
     // sameName ignores case, so "[files]" opens FILES.
@@ -54,7 +73,7 @@
               std::vector<ManifestError>& errors) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        errors.push_back({number, "expected \"[SECTION]\" or \"key = value\""});
+        errors.push_back({number, EXPECTED_LINE});
         return;
     }
     const std::string key = trimmed(line.substr(0, equals));
@@ -87,16 +106,19 @@
         // file.
         ++number;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // A header must end the trimmed line with ']'; "[FILES] x" is treated as an entry line and
-        // is reported for lacking '='.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = trimmed(line.substr(1, line.size() - 2));
-            section = sectionNamed(manifest, name);
+        // A leading '[' always means a header, never a key. "[FILES" and "[FILES] x" are reported,
+        // but still open FILES, so that the entries below do not land in the section before.
+        if (line.front() == '[') {
+            const HeaderLine header = readHeader(line);
+            section = sectionNamed(manifest, header.name);
             // After an unknown header, its entries are dropped without further errors until the
             // next known header; lines before any header are each reported.
             inUnknownSection = section == nullptr;
-            if (inUnknownSection) {
-                errors.push_back({number, "unknown section [" + name + "]: the sections are [INSTALL], [FILES], "
+            if (!header.problem.empty()) {
+                // The only error of this line, even when the name is unknown too.
+                errors.push_back({number, std::string(EXPECTED_LINE) + ": " + header.problem});
+            } else if (inUnknownSection) {
+                errors.push_back({number, "unknown section [" + header.name + "]: the sections are [INSTALL], [FILES], "
                                           "[REGISTRY] and [PACKAGE]"});
             }
             continue;
